The tests that drive the shared walk directly check what it prints and where "z" ends up, but not which folders it finishes or how many it keeps open at once. They also never run it with symbolic links followed, and never lose a folder below /a. A regression in any of these would slip through the direct tests. Extend them to cover finished folders and their order, the bound on open folders, followed links, a lost folder whose parent still recovers, and a depth limit exactly as deep as the tree. Existing checks must stay.

The direct tests of the walk look at it through three openings: the text it writes to standard error, the files that exist on the host afterwards, and, in the depth-limit test, the report's failed flag. `Mirror::run` hands the walk a visitor that makes folders and files, but the callback for leaving a folder is an empty lambda. The fixture's `mirror` then returns only the captured standard error. Anything else the walk does during a run is gone by the time a test could ask about it.

The first thing that goes unseen is the leave callback. `TreeWalk` promises to call it once a folder's last entry has been visited, and to skip it for a folder whose host directory could not be reopened. A verb probably relies on that to finish a folder, for example by setting its times or comparing leftover names. If the walk called it for a lost folder, or not at all for a reopened one, the present cases would still pass.

The second is the number of open folders. The walk keeps at most `HELD_DIRS` directories open besides the top one, and `WalkReopenTest` is built around a chain deep enough to go past that. Yet no direct check counts descriptors. If the walk kept every folder open, the "left alone" case would still give an empty error text and "z" in `out/a`, so it could not tell the difference.

The third is the set of ways a folder gets lost. The cases that lose a folder swap /a itself, and they run with a default `WalkHost`, so `follow_links` is false throughout. Reopening by name through a link is therefore only checked where it must fail. A folder below /a that is lost while /a can still be recovered is not covered either.

I let `Mirror` record two things as it runs. `left` collects `walk.path()` in the leave callback, which gives both the set of finished folders and their order. `most_open` is the largest number of descriptors above the starting count, sampled at the beginning of each visit. I take the starting count at the top of `run`, before the top folder is opened, so the image device and the stderr capture cancel out.

To count descriptors I ask `fcntl` with `F_GETFD` about the numbers 0 to 255. The host hands out the lowest free number, and the walk holds about 65, so the range is wide enough with room to spare. Reading `/proc/self/fd` would work too, but it opens a descriptor of its own and needs a mounted proc. Lowering the process's open-file limit would show only success or failure, not the exact peak.

The fixture's `mirror` now returns a small `Mirrored` value with the error text, the failed flag, the finished folders and the peak, and it takes an optional `WalkHost`. I considered a second helper beside the old one, but the depth-limit test already repeats the same opening of the device, reader and report by hand. With the host settings as a parameter, that test can use the shared helper and keep its error text, its failed check and its checks on the host folders.

In the case table I replace the expected error text with `lost`, the path of the folder that is given up, or an empty string. The full error line follows from that path, and so does the expected list of finished folders: all of them in `bottom_up()` order, with the lost one erased. One value then drives three checks, so a case cannot expect an error for one folder and a missing leave for another. The line being compared is still the complete one, including its newline.

Take the existing case where /a/d is moved out and /a is swapped for another folder. Today it compares the output with the single line about /a, and it compares `z_in` with an empty list. With `lost` set to "/a" it makes those same two comparisons. It also requires that the report failed, and that the finished folders are the whole chain and "/" without "/a". Folders below /a are finished before the loss is noticed, so they belong in the list.

The new case that loses /a/d works one level further down. /a/d/d goes to `outside`, the old /a/d goes to `moved`, and a fresh folder takes its name. When the walk leaves /a/d/d, its ".." is `outside`, and the name leads to the fresh folder, so /a/d is lost. /a is still the folder the walk made, so it is found by name from the top. The expected error names /a/d, "z" is in `out/a`, and "/a" is among the finished folders. The companion case leaves /a/d in place and expects no loss at all.

Three further cases concern links. In the first, /a is moved to `moved` and a link to it stands at `out/a`; without followed links, /a is lost even though the link leads to the right folder. With links followed, the same situation succeeds. Its expected `z_in` is both "out/a" and "moved", because the probe `dir_ / folder / "z"` passes through the link and sees the same file twice, which I note beside the case. The last one follows a link to `outside` and must still lose /a, since the identity check does not depend on how the folder was reached.

The comment above that test says "z" never goes through a symbolic link, which is too strong once followed links are exercised. I reword it so that a link counts only when links are followed and it leads to the folder the walk made. The introduction at the top of the file also gains the two properties now checked directly.

The depth limit deserves both sides of its boundary. With a limit of 3, /a/d/d/d is refused; the finished folders are /a/d/d, /a/d, /a and /, and the peak is 4 because the top folder comes on top of three levels. The new test at the end sets the limit to `LEVELS + 1`, which is exactly /a plus its `LEVELS` nested folders. Nothing may be refused there, and the deepest leaf must exist on the host.

That last test also pins the open-folder bound as an equality: `most_open` must be `HELD_DIRS + 1`. An upper bound alone would also accept a walk that closes folders far too early and reopens each one on the way back. The peak is reached at the bottom, where the visits of the deepest folder run with the top folder and the nearest `HELD_DIRS` open. Sampling happens only in visits, so the moment inside a push before the older descriptor is closed is deliberately not counted, and the comment on `Mirror` says where the number is taken.

@@ -1,8 +1,9 @@
 // Deep trees: the verbs that walk an image run on a chain of thousands of
 // folders within a small address space and a small number of open files, as
 // the built binary; and the walk `extract` and `verify` share, driven
-// directly, reopens a folder it let go only when it is the one it made, and
-// refuses a folder deeper than it goes.
+// directly, keeps few folders open, leaves each after everything below it,
+// reopens a folder it let go only when it is the one it made, and refuses a
+// folder deeper than it goes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -180,22 +182,39 @@
 
 using Walk = tamblet::TreeWalk<int>;
 
+// How many descriptors this process has open among the lowest 256; the host
+// gives out the lowest free one, so those of a walk are all among them.
+size_t open_descriptors() {
+  size_t count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) ++count;
+  }
+  return count;
+}
+
 // A host mirror of an image's tree made by the walk, as `extract` makes it:
 // each folder made and entered by name without following links, each file
-// made empty. `on_file(path)` runs before a file is made.
+// made empty. `on_file(path)` runs before a file is made. After the run,
+// `left` holds the paths of the folders the walk left with every entry
+// visited, in that order, and `most_open` the most descriptors the walk had
+// open at the start of a visit.
 struct Mirror {
   const ostrel_fs_sfs::ImageReader& reader;
   tamblet::Report& report;
   tamblet::WalkHost host;
   std::function<void(const std::string&)> on_file = [](const std::string&) {};
+  std::vector<std::string> left{};
+  size_t most_open = 0;
 
   void run(const fs::path& top) {
+    const size_t before = open_descriptors();
     Walk walk(reader, report, {"extracted", "; skipped"}, host);
     const auto root = walk.root();
     ASSERT_TRUE(root);
     walk.push("/", tamblet::HostFd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), *root);
     walk.walk(
         [&](Walk::Frame& frame, const ostrel_fs_sfs::DirEntry& entry) {
+          most_open = std::max(most_open, open_descriptors() - before);
           auto child = walk.child_of(frame, entry);
           if (!child) return;
           if (child->inode.disk.file_type == ostrel_fs_sfs::structs::DiskFileType::Dir) {
@@ -212,7 +231,7 @@
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
           if (fd >= 0) ::close(fd);
         },
-        [](const Walk::Frame&) {});
+        [&](const Walk::Frame&) { left.push_back(walk.path()); });
   }
 };
 
@@ -241,20 +260,36 @@
     for (size_t level = 0; level < LEVELS; ++level) path += "/d";
     return path + "/leaf";
   }
-  // Runs the mirror, calling `meddle` when the walk is at the bottom; what
-  // the walk reported on standard error.
-  std::string mirror(const std::function<void()>& meddle) {
+  // Every folder of the image, in the order a whole walk leaves them.
+  static std::vector<std::string> bottom_up() {
+    std::vector<std::string> folders;
+    for (int level = static_cast<int>(LEVELS); level >= 0; --level) {
+      folders.push_back("/a" + chain(level));
+    }
+    folders.push_back("/");
+    return folders;
+  }
+  // What a run of the mirror came to: what the walk reported on standard
+  // error, whether that counts as a failure, and what Mirror recorded.
+  struct Mirrored {
+    std::string err;
+    bool failed = false;
+    std::vector<std::string> left;
+    size_t most_open = 0;
+  };
+  // Runs the mirror, calling `meddle` when the walk is at the bottom.
+  Mirrored mirror(const std::function<void()>& meddle, const tamblet::WalkHost& host = {}) {
     auto device = ostrel_fs::dev::HostFileDevice::open_read_only((dir_ / "img").string(),
                                                                  ostrel_fs::dev::ImageLock::None);
     auto reader = ostrel_fs_sfs::ImageReader::open(std::move(device.value())).value();
     tamblet::Report report("extract");
-    Mirror walk{reader, report, {}};
+    Mirror walk{reader, report, host};
     walk.on_file = [&](const std::string& path) {
       if (path == deepest()) meddle();
     };
     testing::internal::CaptureStderr();
     walk.run(out());
-    return testing::internal::GetCapturedStderr();
+    return {testing::internal::GetCapturedStderr(), report.failed(), walk.left, walk.most_open};
   }
 
   tamblet_test::TempDir dir_;
@@ -262,17 +297,17 @@
 
 // However /a is moved or swapped meanwhile, "z" goes into the folder the walk
 // made as /a, wherever it now is, or nowhere (with an error): never into a
-// folder that took its place, nor through a symbolic link.
+// folder that took its place, and through a symbolic link only when links are
+// followed and it leads to the folder the walk made. The walk leaves every
+// folder but the one it lost.
 TEST_F(WalkReopenTest, AFolderIsReopenedOnlyAsTheOneItMade) {
   struct Case {
     const char* what;
     std::function<void(WalkReopenTest&)> meddle;
     std::vector<std::string> z_in;  // folders (under the test's folder) that get "z"
-    std::string err;
+    std::string lost;  // the folder given up with an error, "" for none
+    bool follow_links = false;
   };
-  const std::string lost =
-      "extract: /a: the host directory was moved or replaced meanwhile; the rest of it is not "
-      "extracted\n";
   const std::vector<Case> cases{
       {"left alone", [](WalkReopenTest&) {}, {"out/a"}, ""},
       {"/a moved away, a link to another folder in its place",
@@ -290,14 +325,46 @@
          fs::rename(t.out() / "a", t.dir_ / "moved");
          fs::create_directory(t.out() / "a");
        },
-       {}, lost},
+       {}, "/a"},
       {"/a/d moved out, /a swapped for a link",
        [](WalkReopenTest& t) {
          fs::rename(t.out() / "a" / "d", t.outside() / "d");
          fs::rename(t.out() / "a", t.dir_ / "moved");
          fs::create_directory_symlink(t.outside(), t.out() / "a");
        },
-       {}, lost},
+       {}, "/a"},
+      {"/a/d moved out, /a swapped for a link, links followed",
+       [](WalkReopenTest& t) {
+         fs::rename(t.out() / "a" / "d", t.outside() / "d");
+         fs::rename(t.out() / "a", t.dir_ / "moved");
+         fs::create_directory_symlink(t.outside(), t.out() / "a");
+       },
+       {}, "/a", true},
+      {"/a/d moved out, /a moved away, a link to it in its place",
+       [](WalkReopenTest& t) {
+         fs::rename(t.out() / "a" / "d", t.outside() / "d");
+         fs::rename(t.out() / "a", t.dir_ / "moved");
+         fs::create_directory_symlink(t.dir_ / "moved", t.out() / "a");
+       },
+       {}, "/a"},
+      // The one "z" is seen twice: in "moved", and through the link.
+      {"/a/d moved out, /a moved away, a link to it in its place, links followed",
+       [](WalkReopenTest& t) {
+         fs::rename(t.out() / "a" / "d", t.outside() / "d");
+         fs::rename(t.out() / "a", t.dir_ / "moved");
+         fs::create_directory_symlink(t.dir_ / "moved", t.out() / "a");
+       },
+       {"out/a", "moved"}, "", true},
+      {"/a/d/d moved out, /a/d still in its place",
+       [](WalkReopenTest& t) { fs::rename(t.out() / "a/d/d", t.outside() / "d"); },
+       {"out/a"}, ""},
+      {"/a/d/d moved out, /a/d swapped for another folder",
+       [](WalkReopenTest& t) {
+         fs::rename(t.out() / "a/d/d", t.outside() / "d");
+         fs::rename(t.out() / "a/d", t.dir_ / "moved");
+         fs::create_directory(t.out() / "a/d");
+       },
+       {"out/a"}, "/a/d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,7 +374,17 @@
     }
     fs::create_directory(out());
     fs::create_directory(outside());
-    EXPECT_EQ(mirror([&] { c.meddle(*this); }), c.err);
+    const Mirrored made = mirror([&] { c.meddle(*this); }, {c.follow_links});
+    const std::string err =
+        c.lost.empty() ? ""
+                       : "extract: " + c.lost +
+                             ": the host directory was moved or replaced meanwhile; the rest of "
+                             "it is not extracted\n";
+    EXPECT_EQ(made.err, err);
+    EXPECT_EQ(made.failed, !c.lost.empty());
+    std::vector<std::string> left = bottom_up();
+    std::erase(left, c.lost);
+    EXPECT_EQ(made.left, left);
     std::vector<std::string> z_in;
     for (const char* folder : {"out/a", "moved", "outside"}) {
       if (fs::exists(fs::symlink_status(dir_ / folder / "z"))) z_in.push_back(folder);
@@ -319,19 +396,26 @@
 // A folder deeper than the walk goes is refused with an error naming it,
 // and nothing below it is made; the folders above it are.
 TEST_F(WalkReopenTest, AFolderDeeperThanTheLimitIsRefused) {
-  auto device = ostrel_fs::dev::HostFileDevice::open_read_only((dir_ / "img").string(),
-                                                               ostrel_fs::dev::ImageLock::None);
-  auto reader = ostrel_fs_sfs::ImageReader::open(std::move(device.value())).value();
-  tamblet::Report report("extract");
-  Mirror walk{reader, report, {false, 3}};
-  testing::internal::CaptureStderr();
-  walk.run(out());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "extract: /a/d/d/d: more than 3 folders deep; not extracted\n");
-  EXPECT_TRUE(report.failed());
+  const Mirrored made = mirror([] {}, {false, 3});
+  EXPECT_EQ(made.err, "extract: /a/d/d/d: more than 3 folders deep; not extracted\n");
+  EXPECT_TRUE(made.failed);
+  EXPECT_EQ(made.left, (std::vector<std::string>{"/a/d/d", "/a/d", "/a", "/"}));
+  EXPECT_EQ(made.most_open, 4u);  // the top folder and three below it
   EXPECT_TRUE(fs::is_directory(out() / "a/d/d"));
   EXPECT_FALSE(fs::exists(out() / "a/d/d/d"));
   EXPECT_TRUE(fs::exists(out() / "a/z"));
 }
 
+// A limit exactly as deep as the tree refuses nothing: the walk leaves each
+// folder once, after everything below it, and at the bottom has only the
+// HELD_DIRS nearest folders and the top one open.
+TEST_F(WalkReopenTest, FoldersAreLeftFromTheBottomUpWithFewOpen) {
+  const Mirrored made = mirror([] {}, {false, LEVELS + 1});
+  EXPECT_EQ(made.err, "");
+  EXPECT_FALSE(made.failed);
+  EXPECT_EQ(made.left, bottom_up());
+  EXPECT_EQ(made.most_open, tamblet::HELD_DIRS + 1);
+  EXPECT_TRUE(fs::exists(out() / fs::path(deepest()).relative_path()));
+}
+
 }  // namespace
